The database scale bench always makes its databases under `/tmp`. On many machines that is a memory file system, so the wall times printed there say nothing about a real disk. I would like a `--folder=dir` option that makes the folder of the run inside `dir`. The report should then say where the databases are, and the usage text should mention the option. Without the option, the databases stay under `/tmp`. If the folder cannot be made, the bench should say why instead of exiting silently with 1. If it cannot be removed afterwards, the bench should say so too.

The place where the databases go is fixed in `main`: a `char` array holding `/tmp/scaledatabase-XXXXXX` goes to `mkdtemp`, and the result becomes `GFolder`. Nothing on the command line or in the environment can move it. `TMPDIR` does not help either, because `main` never reads it and then sets it to the new folder. On a system where `/tmp` is a memory file system, the commits of both the query component and the plain engine loop go to memory, so their wall times leave the disk out.

The harness judges growth on CPU time and prints the wall time beside it. Moving the databases therefore changes mostly the wall figures, while the bounds keep their meaning. That makes a choice of folder a reasonable option for this bench: it needs no new rows and no different judgement, only a different parent folder.

The table parses the arguments itself and answers any option it does not know with its usage line and the result 2. A `--folder` argument therefore has to be taken out before `table.Main` runs. I let `ReadOptions` walk over `argv`, keep the folder, and collect all the other arguments in `Rest`, with the program name first because the usage line prints it. Teaching the harness the option would touch every other scale bench, and most of them probably have no files to place. An environment variable would avoid the parsing, but nobody would find it from the usage text.

Take `--folder=/mnt/disk` as an example. Under the present lines a folder such as `/tmp/scaledatabase-Ab12Cd` is made, the table refuses the argument, the folder is removed and the process returns 2. With the new lines `Parent` is `/mnt/disk`, the folder becomes something like `/mnt/disk/scaledatabase-Ab12Cd`, and the table receives only the program name, so it runs every row. Adding `--sizes=1` leaves that argument in `Rest`, and the table handles it as it does today.

A relative value needs care. With `--folder=bench-data`, passing the text on unchanged would put a relative path into `GFolder` and into the `XDG_*` variables, and those variables are meant to hold absolute paths. It would also leave the database name open to interpretation by whatever opens it. `MakeRunFolder` therefore calls `std::filesystem::absolute` first, so that run from `/home/me` the folder lies in `/home/me/bench-data`. I prefer `absolute` to `canonical` because it does not resolve symbolic links, so the default path keeps the form it has now.

The parent folder itself is not created. If `--folder=/mnt/dsik` is a typing mistake, making that folder would hide the error and quite possibly measure the wrong disk. `mkdtemp` fails there with `ENOENT`, and the bench prints the path and the system's reason before it returns 1. The return value for this failure is the same as now, but today it comes without a word. That was tolerable while the parent was always `/tmp`, and it is not once the user types the path.

Removal has to change with the option. The present code builds an `rm -rf` command with the path between single quotes, which is fine for a name made of `/tmp/scaledatabase-` and six characters. With a chosen parent, an apostrophe in the path would end the quoting and the folder would stay behind. `std::filesystem::remove_all` takes the path as it is and needs no shell. I use the overload with an `error_code`, so a failed removal prints a message with the folder's name and does not alter the bench's result.

The report should name the folder, since a saved output is hard to compare when it does not say which disk it measured. I print that line only when the option was given, so the default output keeps its present form. With `--list` and `--folder` together the line comes before the list, which I accept because nobody needs a folder to list rows. The harness's usage text cannot know about `--folder`, so when the table returns 2, its value for bad usage, `main` adds a line that describes the option.

The order of the steps in `main` matters. `GFolder` and the environment variables must be set before `table.Main`, because the harness forks a child for each run and the children inherit both. The new code keeps that order. If `--folder` appears twice, the last value is used, which is also how the table treats its own repeated options.

A check of this should pin down four cases: no option, an existing folder, a relative folder and a missing one. In the first three the folder must be gone afterwards, and in the second and third the first printed line must show an absolute path. The missing folder must give the message and the result 1. A small `--scale` with `--sizes=1` is enough, since only the place of the files is in question. An existing folder with an apostrophe in its name is worth trying as well, because it covers the new removal.

@@ -4,11 +4,19 @@
 // file. Every run makes its database in a folder of this run before its timed part.
 //
 //     build-rel/bench/bench_ScaleDatabaseBench [--filter=text] [--scale=f] [--sizes=k] [--timeout=s]
+//                                              [--folder=dir]
+//
+// --folder makes the folder of this run inside dir, which must exist, instead of /tmp: where /tmp
+// is a memory file system, the wall times there leave the disk out.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +37,45 @@
 using bench::scale::TBound;
 using bench::scale::TRun;
 
+// The folder of this run, an absolute path; every database is made in it.
 std::string GFolder;
+
+// What the command line asks of this bench itself, and the arguments left for the table.
+struct TBenchOptions {
+  std::string Parent = "/tmp";  // where the folder of this run is made
+  bool ParentGiven = false;
+  std::vector<char*> Rest;
+};
+
+// Takes --folder=dir out of the arguments (the table refuses an option it does not know); the last
+// one counts.
+TBenchOptions ReadOptions(int argc, char** argv) {
+  const std::string option = "--folder=";
+  TBenchOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i > 0 && a.rfind(option, 0) == 0) {
+      options.Parent = a.substr(option.size());
+      options.ParentGiven = true;
+    } else {
+      options.Rest.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Makes the folder of this run inside `parent`; false, with the reason on stderr, when it cannot.
+bool MakeRunFolder(const std::string& parent) {
+  std::error_code error;
+  std::string folder = (std::filesystem::absolute(parent, error) / "scaledatabase-XXXXXX").string();
+  if (error || !mkdtemp(folder.data())) {
+    const std::string why = error ? error.message() : std::string(std::strerror(errno));
+    std::fprintf(stderr, "no folder can be made in \"%s\": %s\n", parent.c_str(), why.c_str());
+    return false;
+  }
+  GFolder = folder;
+  return true;
+}
 
 // The libraries and the engine, once per child process.
 void StartDatabase() {
@@ -483,15 +529,20 @@
 }  // namespace vt
 
 int main(int argc, char** argv) {
-  char folder[] = "/tmp/scaledatabase-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  vt::GFolder = folder;
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) setenv(v, folder, 1);
+  vt::TBenchOptions options = vt::ReadOptions(argc, argv);
+  if (!vt::MakeRunFolder(options.Parent)) return 1;
+  if (options.ParentGiven) std::printf("databases in %s\n", vt::GFolder.c_str());
+  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+    setenv(v, vt::GFolder.c_str(), 1);
   vt::bench::scale::TScaleTable table("database");
   vt::AddRowRows(table);
   vt::AddBlobRows(table);
   vt::AddLogRows(table);
-  const int result = table.Main(argc, argv);
-  std::system((std::string("rm -rf '") + folder + "'").c_str());
+  const int result = table.Main(static_cast<int>(options.Rest.size()), options.Rest.data());
+  // 2: the table has printed its usage, which does not know this bench's own option.
+  if (result == 2) std::fprintf(stderr, "also: [--folder=dir] (make the databases inside dir instead of /tmp)\n");
+  std::error_code error;
+  std::filesystem::remove_all(vt::GFolder, error);
+  if (error) std::fprintf(stderr, "%s could not be removed: %s\n", vt::GFolder.c_str(), error.message().c_str());
   return result;
 }
